Picking a skin from the skin menu, or reloading the current one, unloads the running skin before the new file is checked. An outdated skin, or a skin.xml with a typing error, therefore costs the user the working skin and its saved name. The skin in force should stay, with its menu mark, when the file is refused, and a message should say why. If a chosen skin passes the checks but fails while being built, the previous skin should return. A choice made from a skin's own event should take effect, name included, once that event is over. Loading with no skin in force should behave as today.

The trouble is one of order. `ChooseSkin` writes the new name into `m_skinName`, sets `m_skinFolder`, moves the check mark and calls `ReloadSkin`. `ReloadSkin` calls `ClearSkin` and sets `m_loaded` to false before `LoadCurrentSkin` looks at anything. The parse, the THEME test and the build test all sit in `LoadSkin`, so by the time a file is refused there is no skin left to keep.

`FailLoad` then makes the loss permanent, because it runs `ClearSkin` and clears both `m_skinFolder` and `m_skinName`. `SkinName()` is the value saved as the "Skin" option, so the next start probably comes up plain as well. For a start-up load that is reasonable, since nothing was running. For a menu choice it is a harsh price for clicking an old skin.

Take a skin "Alpha" in force and a click on "Beta", whose THEME says build 640. Under the present lines `m_skinName` becomes "Beta", Alpha is cleared, `LoadSkin` finds 640 below 655, shows the outdated message and calls `FailLoad`. The user ends with an empty name and item 0 checked. Under the new lines Beta's file is read first, the same outdated message appears, `m_skinName` is still "Alpha", the mark goes back to Alpha's item and `ReloadSkin` is not called.

The second example is a skin author who saves a skin.xml with an unclosed tag and asks for a reload. Today the skin is cleared, the parse fails, a report is logged with the reason, line and position, and the window goes plain without a word on screen. With the new order `ReloadSkin` returns before `ClearSkin`, the window keeps its skin, and the message contains that same reason, line and position. The author can correct the file and reload again.

The checks have to run in two situations, so I want them in one function. `ReadSkinFile` takes a path and an `XmlDocument`, runs the tests in the order `LoadSkin` has them now, and returns a `SkinRefusal` or nothing. `LoadSkin` passes `m_skinDoc` and still shows a message only for the two build refusals before calling `FailLoad`. The error numbers and descriptions are carried over as they are, so a load with no skin in force gives the same result as before.

The advance check reads into a local `XmlDocument` rather than `m_skinDoc`. A refused file would otherwise replace the document of the skin that is still running. The cost is that an accepted skin is parsed twice, once for the check and once in `LoadSkin`. A skin.xml is probably small and this only happens on a user's request, so I prefer that to handing a parsed document through `LoadCurrentSkin`, whose signature belongs to the `PlayerSkin` interface.

I considered leaving the order alone and loading the old skin again after any failure. That would not help a reload, because the old skin comes from the very file that is now broken. It would also make the window drop its skin and frame and then take them back, just to report an old build number. Checking first avoids both problems for the refusals that can be known from the file.

A failure inside `BuildTheme` cannot be known that way, since it appears only while the elements are being built, after the old ones have gone. For a choice I therefore remember the previous name, and if `m_loaded` is still false after `ReloadSkin`, I put that name back, reload and show a message. This is skipped when the previous name equals the chosen one, because building the same skin a second time would probably fail in the same way. A reload whose file passes the checks but fails to build still ends without a skin, as it does now.

Between `ChooseSkin` and `ReloadSkin` the check must not run twice, or a file that changes in between could bring up two messages. `ChooseSkin` sets `m_loaded` to false once the chosen file has passed, and `ReloadSkin` checks only while `m_loaded` is true. Running `ClearSkin` with `m_loaded` false is nothing new, because `FailLoad` already does it in that order.

Skin events need care. `ReloadSkin` already postpones itself while `m_eventDepth` is above zero, which means `ChooseSkin` could not see the outcome of the load if it were called from a skin's action. I postpone the whole choice instead. The mark still moves at once, but `SkinName()` keeps the old name until the event is over, where today it changes immediately. The postponed call looks the skin up by name with `FindSkin`, because a reload in between may number the menu anew, and it does nothing if the skin has left the list.

After a refused choice the mark has to be put back explicitly, since a click on a checkable menu item changes its state by itself. `FindSkin(m_skins, m_skinName) + 1` gives the item of the skin in force, and it gives 0 when that skin is not in the list. I do not call `EnumerateSkins` on a refusal. It would set `m_skinFolder` to "No Skin" if the current skin's file no longer parses, while that skin is still on screen.

The check and the load must look at the same file, and the folder expression is currently written out in three functions. A small `SkinFolderPath` helper replaces those copies and serves the check too. `ReportSkinError` likewise lets `FailLoad` and the refusal write the same kind of report, so a refused choice is logged under the name of the skin that was refused and not the one that stays.

Today a parse failure, a wrong root element or a build that is no number is only logged. That was tolerable while the skin visibly disappeared, but with the skin kept, the click would seem to do nothing. For these refusals, and for a choice that fails to build, there is a new text under the key `Player/strSkinUnreadable` with an English fallback, so existing language files keep working. It is not used for a load with no skin in force, which stays silent on screen.

Tests should replace the message function and start with a good skin loaded. Choosing a skin of build 640 should leave `IsActive()` true, `SkinName()` unchanged, the old item checked and exactly one message shown. Breaking the current skin.xml and reloading should leave the skin active, and reloading again after the repair should succeed. Choosing item 0 should still remove the skin without a message, and the same outdated skin chosen with no skin in force should still end with an empty name and item 0 checked. A choice made from an element's action should be tested after the event loop has run.

@@ -1,5 +1,6 @@
 // The skin catalogue and loading: the skin menu, LoadSkin with its build checks and failure
-// steps, choosing and reloading skins.
+// steps, choosing and reloading skins. A skin in force stays until the file of the skin that is
+// to replace it has passed the checks.
 #include "skin/XmlSkin.h"
 
 #include "base/AppFolders.h"
@@ -23,6 +24,12 @@
 // i.
 const QString kSkinList = QStringLiteral("mnuSkinList");
 
+// The folder of a skin, ending in "/". Checking a skin and loading it both start from here.
+QString SkinFolderPath(const QString& skinName)
+{
+    return Folders().skins + skinName + QLatin1Char('/');
+}
+
 QString NewerSkinMessage()
 {
     return LangText(QStringLiteral("Player/strSkinNewer"),
@@ -33,6 +40,82 @@
 {
     return LangText(
         QStringLiteral("Player/strSkinOutdated"), QStringLiteral("This Skin is outdated\r\nPlease check for an updated version"));
+}
+
+// The message for a skin that fails for another reason than its build; detail may be empty.
+QString UnreadableSkinMessage(const QString& detail)
+{
+    const QString text = LangText(QStringLiteral("Player/strSkinUnreadable"), QStringLiteral("This Skin cannot be loaded"));
+    return detail.isEmpty() ? text : text + QStringLiteral("\r\n") + detail;
+}
+
+// Why a skin's file is refused: the number and description for the error report, and the message
+// of a build refusal ("" for the other reasons).
+struct SkinRefusal {
+    int number = 0;
+    QString description;
+    QString message;
+};
+
+// The message appears once in a box and once in the error report, where its line breaks become
+// spaces.
+SkinRefusal BuildRefusal(const QString& message)
+{
+    return SkinRefusal{0, QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), message};
+}
+
+// Reads the skin file into doc and checks its root element and its build. Returns nothing when
+// the skin may be built.
+std::optional<SkinRefusal> ReadSkinFile(const QString& path, XmlDocument& doc)
+{
+    if (!doc.load(path)) {
+        const XmlParseError& error = doc.parseError();
+        return SkinRefusal{error.errorCode,
+            error.reason + QStringLiteral(" (line ") + QString::number(error.line) + QStringLiteral(", position ")
+                + QString::number(error.linepos) + QLatin1Char(')'),
+            QString()};
+    }
+    const XmlNode theme = ThemeNode(doc);
+    if (theme.IsNull())
+        return SkinRefusal{
+            RuntimeError::ObjectNotSet, QStringLiteral("The document's root element is not THEME"), QString()};
+    // A missing build reads as "0", which is a number and then counts as outdated because 0 is
+    // below 655.
+    const std::optional<int> build = SkinBuildNumber(theme.Attribute(QStringLiteral("build"), QStringLiteral("0")));
+    if (!build)
+        return SkinRefusal{RuntimeError::TypeMismatch, QStringLiteral("The skin's build is not a number"), QString()};
+    switch (CheckSkinBuild(*build)) {
+    case SkinBuildCheck::Outdated:
+        return BuildRefusal(OutdatedSkinMessage());
+    case SkinBuildCheck::Newer:
+        return BuildRefusal(NewerSkinMessage());
+    case SkinBuildCheck::Accepted:
+        break;
+    }
+    return std::nullopt;
+}
+
+void ReportSkinError(const QString& skinName, int number, const QString& description)
+{
+    SetCurrentError(number, QStringLiteral("skin.xml"), description);
+    LogErrorReport(QStringLiteral("LoadSkin ") + skinName);
+}
+
+// Whether the file of a skin allows it to replace the skin in force. A refusal is reported and
+// shown, so that the user learns why the window stays as it is.
+bool CanReplaceSkin(const QString& skinName, const XmlSkin::MessageFunction& show)
+{
+    // A document of its own: the one of the skin in force stays untouched.
+    XmlDocument doc;
+    const QString path = SkinFolderPath(skinName) + QStringLiteral("skin.xml");
+    const std::optional<SkinRefusal> refusal = ReadSkinFile(path, doc);
+    if (!refusal)
+        return true;
+    LogEmptyLine();
+    LogLine(QStringLiteral(" :: Skin Refused (") + path + QLatin1Char(')'));
+    ReportSkinError(skinName, refusal->number, refusal->description);
+    show(refusal->message.isEmpty() ? UnreadableSkinMessage(refusal->description) : refusal->message);
+    return false;
 }
 
 }  // namespace
@@ -74,7 +157,7 @@
         return;
     // A skin that is not installed fails to load, with the report saying so.
     const QString folder
-        = m_skinFolder == QLatin1String("No Skin") ? Folders().skins + m_skinName + QLatin1Char('/') : m_skinFolder;
+        = m_skinFolder == QLatin1String("No Skin") ? SkinFolderPath(m_skinName) : m_skinFolder;
     LoadSkin(folder + QStringLiteral("skin.xml"));
 }
 
@@ -95,7 +178,7 @@
         if (checked == 0 && entry.folder.compare(m_skinName, Qt::CaseInsensitive) == 0) {
             checked = int(i) + 1;
             m_skinName = entry.folder;
-            m_skinFolder = Folders().skins + entry.folder + QLatin1Char('/');
+            m_skinFolder = SkinFolderPath(entry.folder);
         }
     }
     if (m_skinFolder.isEmpty())
@@ -123,45 +206,19 @@
     // The menu bar switch stays hidden while a skin loads; FailLoad offers it again.
     SetMenuBarSwitch(false);
 
-    if (!m_skinDoc.load(path)) {
-        const XmlParseError& error = m_skinDoc.parseError();
-        FailLoad(error.errorCode,
-            error.reason + QStringLiteral(" (line ") + QString::number(error.line) + QStringLiteral(", position ")
-                + QString::number(error.linepos) + QLatin1Char(')'));
-        return;
-    }
-    const XmlNode theme = ThemeNode(m_skinDoc);
-    if (theme.IsNull()) {
-        FailLoad(RuntimeError::ObjectNotSet, QStringLiteral("The document's root element is not THEME"));
-        return;
-    }
-    // A missing build reads as "0", which is a number and then counts as outdated because 0 is
-    // below 655.
-    const std::optional<int> build = SkinBuildNumber(theme.Attribute(QStringLiteral("build"), QStringLiteral("0")));
-    if (!build) {
-        FailLoad(RuntimeError::TypeMismatch, QStringLiteral("The skin's build is not a number"));
-        return;
-    }
-    switch (CheckSkinBuild(*build)) {
-    case SkinBuildCheck::Outdated:
-        m_showMessage(OutdatedSkinMessage());
-        // The message appears once in a box and once in the error report, where its line breaks
-        // become spaces.
-        FailLoad(0, OutdatedSkinMessage().replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-        return;
-    case SkinBuildCheck::Newer:
-        m_showMessage(NewerSkinMessage());
-        FailLoad(0, NewerSkinMessage().replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-        return;
-    case SkinBuildCheck::Accepted:
-        break;
+    if (const std::optional<SkinRefusal> refusal = ReadSkinFile(path, m_skinDoc)) {
+        // Only the build refusals have a message here; the others are just reported.
+        if (!refusal->message.isEmpty())
+            m_showMessage(refusal->message);
+        FailLoad(refusal->number, refusal->description);
+        return;
     }
 
     // This is set before building, so UpdateSkin and ScheduleCoverRefresh calls made while
     // building take the skin path rather than the plain one.
     m_loaded = true;
     m_layout = SkinLayout();
-    if (!BuildTheme(theme)) {
+    if (!BuildTheme(ThemeNode(m_skinDoc))) {
         FailLoad(CurrentError().number, CurrentError().description);
         return;
     }
@@ -194,8 +251,7 @@
     // The error is recorded and logged before ClearSkin resets the script engine. m_skinName is
     // still set at that point, so the report names the skin.
     m_loaded = false;
-    SetCurrentError(number, QStringLiteral("skin.xml"), description);
-    LogErrorReport(QStringLiteral("LoadSkin ") + m_skinName);
+    ReportSkinError(m_skinName, number, description);
     ClearSkin();
     m_skinFolder.clear();
     m_skinName.clear();
@@ -236,10 +292,15 @@
         QTimer::singleShot(0, this, &XmlSkin::ReloadSkin);
         return;
     }
+    // The file is checked while the skin is still in force, so a skin.xml that is refused leaves
+    // the window as it is. ChooseSkin has made this check already and clears m_loaded.
+    if (m_loaded && !m_skinName.isEmpty() && !CanReplaceSkin(m_skinName, m_showMessage))
+        return;
     ClearSkin();
     m_loaded = false;
     LoadCurrentSkin(m_skinName);
-    // A failed reload leaves the window framed, with the menu bar switch offered.
+    // With no skin named, or after a load that failed, the window is framed and the menu bar
+    // switch offered.
     if (!m_loaded) {
         SetFrameless(false);
         SetMenuBarSwitch(true);
@@ -254,10 +315,36 @@
     if (!item)
         return;
     // Item 0 clears the skin. Any other item carries the entry's folder name as its data.
-    m_skinName = index == 0 ? QString() : item->data().toString();
-    m_skinFolder = m_skinName.isEmpty() ? QString() : Folders().skins + m_skinName + QLatin1Char('/');
+    const QString name = index == 0 ? QString() : item->data().toString();
+    if (m_eventDepth > 0) {
+        // A skin's own action may choose: the choice waits until that action is over. It is kept
+        // by name, because the list may be numbered anew by then.
+        CheckSkinItem(index);
+        QTimer::singleShot(0, this, [this, name] {
+            const int found = FindSkin(m_skins, name);
+            if (name.isEmpty() || found >= 0)
+                ChooseSkin(found + 1);
+        });
+        return;
+    }
+    if (m_loaded && !name.isEmpty() && !CanReplaceSkin(name, m_showMessage)) {
+        // The click has moved the mark; it goes back to the skin that stays.
+        CheckSkinItem(FindSkin(m_skins, m_skinName) + 1);
+        return;
+    }
+    const QString previous = m_loaded ? m_skinName : QString();
+    m_skinName = name;
+    m_skinFolder = name.isEmpty() ? QString() : SkinFolderPath(name);
     CheckSkinItem(index);
+    // The old skin is given up here, so ReloadSkin does not check the file again.
+    m_loaded = false;
     ReloadSkin();
+    // A skin that passed the checks can still fail while it is built: the previous one returns.
+    if (!m_loaded && !name.isEmpty() && !previous.isEmpty() && previous.compare(name, Qt::CaseInsensitive) != 0) {
+        m_skinName = previous;
+        ReloadSkin();
+        m_showMessage(UnreadableSkinMessage(QString()));
+    }
 }
 
 void XmlSkin::SetFrameless(bool frameless)
